The dispatcher can list every shortcut that was asked for, together with whether the desktop has yet to answer, has granted it or has refused it. No test looks at that list today. The hotkey tests only ask whether a single shortcut is registered, which cannot tell a waiting one from a refused one. Please cover the list: its order of registration, its states while an answer is pending, after a grant, after a refusal and after a change of mind, and that unregistered or destroyed shortcuts drop out. Whoever shows these states to a person depends on them.

The existing checks see the outcome of a registration through two things: `isRegistered()` on the hotkey and the letters that a press appends to `done`. `isRegistered()` compares against one state, so it returns false for a hotkey that is unregistered, waiting or refused alike. `HotkeyDispatcher::registrations()` is the interface that separates these cases, because each `HotkeyRegistration` carries `Waiting`, `Registered` or `Refused`. A mistake in that mapping, or in the order of the list, would pass the present tests unnoticed.

`theAnswerDecides` shows the weakness well. After `late->registerHotkey()` the backend answers a set that is about to be replaced, and the test then asserts only `!mute->isRegistered()`. That assertion holds if `mute` is still waiting, but it would also hold if the stale answer had marked it as refused. The first is the wanted result and the second is a bug.

I want expected values that can be read at a glance, so `Desk` gets a `states()` member that turns the list into a short string. Each entry is the identifier followed by `?` for waiting, `+` for registered or `-` for refused, and entries are separated by a space. Comparing `registrations()` directly with `QCOMPARE` is not an option, since `HotkeyRegistration` declares no equality operator and its header is not mine to change here. Separate assertions for size, identifier and state would work, but they would be long, and a failure would show one field where the string shows the whole list.

With the stale answer in `theAnswerDecides`, the present check sees false for `mute` and says nothing about 17 or 1. The new check expects `2? 17? 1?`, so all three must still be waiting and must stand in the order in which they were registered. If the stale answer were applied to the hotkeys it covers, the string would instead read `2+ 17- 1?`, and the test would fail at that line. Once the real answer arrives, the present check sees true, false and true, and the new one expects `2+ 17- 1+`. That makes the middle one explicitly refused, where false alone could also mean waiting.

A case of its own covers the life of the list without a held answer. It registers 17 before 2 on purpose, so that a list sorted by identifier cannot pass as one in order of registration. Before either is registered the string is empty, before the turn ends it is `17? 2?`, and after the turn it is `17+ 2+`. I also check that the first entry carries key code 37, because the states alone would not notice an entry whose shortcut lost its key.

The same case then lets the desktop change its mind. With 17 taken, the next answer gives `17- 2+`, which pins down that a refused shortcut remains listed in its place. That answer also logs the refusal, so `expectRefusal(u'l')` has to come before it. When 17 is free again, the following answer gives `17+ 2+`. Unregistering 17 leaves `2+`, and registering it again gives `2+ 17+`, since its place follows from the latest registration.

One sequence I deliberately leave alone is calling `registerHotkey()` on a refused shortcut and then checking its position. The header promises order of registration, but it does not say whether such a retry counts as a new registration, so a test would fix something nobody has decided. For the same reason I read the list after `endTurn()` when an unregistration leaves a registered neighbour behind: whether that neighbour is briefly waiting in between is probably an implementation detail.

Destruction deserves its check straight after `mute.reset()`, before the turn ends. The dispatcher holds plain pointers to its hotkeys, so an entry that outlives its hotkey until the next bind would be a dangling pointer for anyone who reads the list in that window. The present test looks only at the last set sent to the backend after `endTurn()`, which comes too late to notice this. The dispatcher probably satisfies all of these checks already, as they follow its documented behaviour, so no production code has to change.

@@ -37,6 +37,19 @@
         return std::make_unique<GlobalHotkey>(dispatcher, u"Meet:"_s + letter, keyCode, optionShift, id,
                                               [this, letter] { done += letter; });
     }
+    /// What the dispatcher lists, in its order: "2?" is waiting, "2+" registered, "2-" refused.
+    [[nodiscard]] QString states() const
+    {
+        using State = HotkeyRegistration::State;
+        const QList<HotkeyRegistration> registrations = dispatcher.registrations();
+        QStringList parts;
+        for (const HotkeyRegistration &registration : registrations) {
+            const bool isWaiting = registration.state == State::Waiting;
+            const QChar answer = registration.state == State::Registered ? u'+' : u'-';
+            parts << u"%1%2"_s.arg(registration.shortcut.id).arg(isWaiting ? QChar(u'?') : answer);
+        }
+        return parts.join(u' ');
+    }
     void press(quint32 id)
     {
         backend.press(id);
@@ -114,6 +127,7 @@
         QVERIFY(!mute->isRegistered());
         late->registerHotkey();
         desk.backend.answer(); // to a set that is about to be another one
+        QCOMPARE(desk.states(), u"2? 17? 1?"_s);
         QVERIFY(!mute->isRegistered());
         endTurn();
         QCOMPARE(identifiers(desk.backend.sets.last()), (QList<quint32> { 2, 17, 1 }));
@@ -121,6 +135,7 @@
         expectRefusal(u'l');
         desk.backend.answer();
         QVERIFY(mute->isRegistered() && !leave->isRegistered() && late->isRegistered());
+        QCOMPARE(desk.states(), u"2+ 17- 1+"_s);
         desk.press(17);
         desk.press(2);
         QCOMPARE(desk.done, u"m"_s);
@@ -143,6 +158,35 @@
         desk.backend.answer();
         desk.press(2);
         QCOMPARE(desk.done, u"mlm"_s);
+    }
+
+    void theListKeepsTheOrderAndFollowsTheDesktop()
+    {
+        Desk desk;
+        const auto leave = desk.make(17, u'l', 37);
+        const auto mute = desk.make(2, u'm');
+        QCOMPARE(desk.states(), QString());
+        leave->registerHotkey();
+        mute->registerHotkey();
+        QCOMPARE(desk.states(), u"17? 2?"_s);
+        endTurn();
+        QCOMPARE(desk.states(), u"17+ 2+"_s);
+        QCOMPARE(desk.dispatcher.registrations().first().shortcut.keyCode, 37U);
+
+        desk.backend.taken = { 17 }; // a refused one stays in its place
+        expectRefusal(u'l');
+        desk.backend.answer();
+        QCOMPARE(desk.states(), u"17- 2+"_s);
+        desk.backend.taken.clear();
+        desk.backend.answer();
+        QCOMPARE(desk.states(), u"17+ 2+"_s);
+
+        leave->unregisterHotkey();
+        endTurn();
+        QCOMPARE(desk.states(), u"2+"_s);
+        leave->registerHotkey(); // now it is the latest
+        endTurn();
+        QCOMPARE(desk.states(), u"2+ 17+"_s);
     }
 
     void ofTwoWithOneIdentifierTheLaterCounts_data()
@@ -204,6 +248,7 @@
         mute->registerHotkey();
         endTurn();
         mute.reset();
+        QCOMPARE(desk.states(), QString()); // at once, not only when the turn ends
         endTurn();
         QCOMPARE(desk.backend.sets.last(), QList<ShortcutBackend::Shortcut>());
     }
